When the input runs out while a command is still asking for an answer, the command line shows "*Cancel*", exactly as it does for a "^C" line. Someone running a script that is one answer short cannot tell that from a deliberate cancel, or see where it happened.

Please have the host say so on standard error: that the input ended, how many input lines had been taken since the last reset, and which prompt was left waiting, when it has text. Say it once per end of input. The cancel itself, the "^C" echo and the quiet end at the command prompt must stay as they are.

FromSource handles two different events in one branch. If line.ended is true or the text equals kCancelLine, it echoes kCancelEcho and returns a cancelled Answer. Cancelling is right in both cases, because hostinput.h promises that end of input inside a prompt behaves as Esc. What is missing is an explanation: a script that is one answer short produces the same "*Cancel*" as a script that cancels on purpose, and FromSource drops the distinction although line.ended holds it.

The explanation belongs on standard error, through WriteDiagnosticLine from hostoutput.h. A longer echo on the command line would also tell the user, but it would change the text that OutputCapture collects, and tests or scripts may compare that text. WriteDiagnosticLine first ends the current output line, so I call it after EndAnswerLine has written the echo. By then the line is probably finished already, so the command-line output should stay the same.

Two facts help to find the missing answer: the prompt that was waiting and the number of lines consumed. For the prompt I prefer CurrentOutputLine() to the prompt argument. ReadSourceLine already passes the current line to the source as the prompt text, it leaves out the leading line break that many prompts probably have, and it still works when a command prints its question first and then asks with an empty prompt. It has to be read before EndAnswerLine, which finishes that line. If the trimmed line is empty, the message says "inside a prompt" and does not quote an empty string.

For the position I count lines in InputState. ReadSourceLine increments the count for every line it gets, before the break-mark test, because a "^BREAK" line occupies a line of the script too. TakeBreak also consumes a mark with its own ReadLine call, so it must increment the count as well; otherwise the number would drift in any script whose marks are taken by a poll. ResetInput sets the count back to zero. The count runs over all sources since that reset, so with -c lines followed by another source it is a total, not a line number in the last source. A count per source would need more bookkeeping, and the quoted prompt already narrows the place down.

After the sources are exhausted, a command may go on asking, and each of those prompts is cancelled too. Repeating the message would bury the useful first one. state.ended stays set until AddInputSource or ResetInput clears it, so I read it before ReadSourceLine and report only when it was still false. An end at the command prompt returns earlier and stays quiet, since that is how a complete script finishes.

WriteDiagnosticLine takes UTF-8, while the output line is a std::wstring. The program probably has a converter somewhere, since it has Utf8ToWide, but none of the headers included here declares one, so I write a small local conversion. The standard multibyte functions depend on the locale, which would make the diagnostic differ between machines. The conversion joins surrogate pairs for platforms with a 16-bit wchar_t; a prompt containing U+00E9 becomes the bytes C3 A9.

Take the source text "LINE\n0,0\n5,5\n" and a command that then asks "Specify next point: ". Today that prompt is followed by "*Cancel*" and nothing more. With the new behaviour the echo is the same, and standard error receives: Input ended after 3 lines at the prompt "Specify next point:"; the prompt is cancelled. If a fourth line "^C" follows, the prompt gets "*Cancel*" and no diagnostic, because line.ended is false.

A test should pin down that pair of cases, and also that a second prompt after the end adds no further message. Another case should have a "^BREAK" line taken by TakeBreak and check that it is included in the count. Any existing test that compares standard error for a script ending inside a prompt still has to be checked, since that stream now carries one more line.

@@ -29,6 +29,7 @@
   std::wstring queuedTyping;  // text queued for the next command prompt
   std::vector<detail::CommandAnswers*> commandAnswers;  // innermost last
   bool ended = false;
+  size_t linesTaken = 0;  // lines taken from all sources since ResetInput, break marks included
   double lastPoint[3] = {0, 0, 0};
   std::function<void()> breakWatcher;
 };
@@ -65,6 +66,7 @@
       state.sources.pop_front();
       continue;
     }
+    ++state.linesTaken;
     if (detail::Trim(*line) == kBreakLine) {
       breakRequested = 1;
       continue;
@@ -75,8 +77,40 @@
   return SourceLine{true, true, {}};
 }
 
+// Prompt text as the UTF-8 that diagnostics are written in, whatever the locale.
+std::string PromptToUtf8(std::wstring_view text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    // Where wchar_t has 16 bits, a surrogate pair is one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// Says on standard error where the answers ran out; "*Cancel*" alone looks like Esc.
+void ReportInputEnded(std::wstring_view promptLine) {
+  const size_t lines = State().linesTaken;
+  const std::string asked = PromptToUtf8(detail::Trim(promptLine));
+  std::string message = "Input ended after " + std::to_string(lines);
+  message += lines == 1 ? " line" : " lines";
+  message += asked.empty() ? " inside a prompt" : " at the prompt \"" + asked + "\"";
+  WriteDiagnosticLine(message + "; the prompt is cancelled.");
+}
+
 detail::Answer FromSource(std::wstring_view prompt, bool firstWordOnly) {
   InputState& state = State();
+  const bool endedBefore = state.ended;
   SourceLine line = ReadSourceLine();
   std::wstring text = detail::Trim(line.text);
   // When input runs out at a command prompt, the result is a cancel with no "*Cancel*" echo. At
@@ -86,7 +120,11 @@
     return detail::Answer{true, {}};
   }
   if (line.ended || text == kCancelLine) {
+    // Taken first: EndAnswerLine finishes the line that holds the prompt.
+    const std::wstring promptLine = CurrentOutputLine();
     detail::EndAnswerLine(kCancelEcho, true);
+    // Further prompts after the same end of input are cancelled without another report.
+    if (line.ended && !endedBefore) ReportInputEnded(promptLine);
     return detail::Answer{true, {}};
   }
   // At a command prompt, "LINE  0,0 5,5" yields "LINE", and "0,0\n5,5\n" goes in front of any
@@ -160,6 +198,7 @@
   state.typedAhead.clear();
   state.queuedTyping.clear();
   state.ended = false;
+  state.linesTaken = 0;
   breakRequested = 0;
 }
 
@@ -278,6 +317,7 @@
     if (Trim(*next) != kBreakLine) return false;
     // The mark is consumed so it is never returned as an answer.
     state.sources.front()->ReadLine(std::wstring());
+    ++state.linesTaken;
     return true;
   }
   return false;
